When a desktop shortcut test fails, its output rarely says why. If the shell refuses to load a link, the message gives only the path, not which COM call failed or with what result. A link property that cannot be read simply appears as an empty value. When a folder holds the wrong number of files, only the number is printed. In the test with the held link, a failed comparison does not say whether the link was still held. Make these failures explain themselves, without changing what passes or fails today.

The weak point is `read_link`. It chains `CoCreateInstance`, `QueryInterface` and `Load` in one condition, and each HRESULT goes straight into `SUCCEEDED`, which reduces it to a boolean. If any of the three fails, the `else` branch reports that the shell cannot load the file, followed by its path. The reader cannot tell a missing COM class from a sharing violation or a damaged link, although the call had just returned that information. The `CoInitializeEx` check loses its result in the same way.

The getters are worse, because they lose the fact of the failure as well. When `GetWorkingDirectory` fails, `content.working_dir` stays empty, and `expect_link` then reports an empty path against the expected one. That looks as if the launcher had saved a link without a working folder, while the real event is a refused read. The target has two such steps, `GetIDList` and `SHGetPathFromIDListW`, and a failure in either gives the same empty path.

I want to keep the HRESULT where it is produced and carry it to the place where the failure is printed. A small lambda in `read_link` can take the name of the call and its result, return whether it succeeded, and append a line to a string in `LinkContent` when it did not. The conditions keep their shape and their short circuit: `QueryInterface` is still called only on a link that was created, and `Load` only on an interface that was obtained.

The obvious alternative is to make every failed getter a test failure, for example with googletest's HRESULT assertions. I decide against it because it would add checks that do not exist today. A `Shortcut` may have an empty icon, which stands for the platform's default, and how the shell answers `GetIconLocation` for such a link probably varies between Windows and Wine versions. If the call fails, the empty `content.icon` may still equal the expected one, and this work should not turn that into a failure. Recording the call and printing it only beside a failed check keeps every verdict as it is.

`SHGetPathFromIDListW` needs separate treatment, because it returns a BOOL and there is no HRESULT to print. `GetIDList` can also succeed without supplying a list, so the two steps should be told apart. I therefore nest the conversion under the successful `GetIDList` and record a plain sentence when it finds no path. The list is still freed with `CoTaskMemFree` in every case, and a null pointer is harmless there.

Take a link file that does not exist, for which `Load` would typically return 0x80070002. The present message is "the shell cannot load" and the path, and nothing more. With the recorded calls, the same message continues on a new line with "Load returned 0x80070002", which points to a missing file. Similarly, if `GetWorkingDirectory` returned 0x80004005, the comparison now shows only an empty path, whereas it would then also carry "GetWorkingDirectory returned 0x80004005". When no call fails, the recorded string is empty and the messages in `expect_link` read exactly as they do now.

The two counts have a similar gap. If the desktop held two `.lnk` files, `EXPECT_EQ(links, 1u)` would print 2 against 1 and leave the reader guessing whether the extra one is a second launcher link or something unrelated. The check on `entries` would also hide the name of a leftover temporary file, which is the very thing it looks for. A short helper that lists the names in a folder serves both. It lists the whole folder, so the message in the second test says that `ready` is expected there too. googletest evaluates the streamed message only when the check fails, so a passing run does not read the folder again.

In the held-link test, `expect_link` is called twice on the same file: once while the holder has it open and once after a successful replacement. A failure is attributed to a line inside `expect_link`, and the path is identical in both calls. Only the expected values hint at the phase. A `SCOPED_TRACE` for each phase states it directly, and the first one also covers the `EXPECT_THROW` made while the file is held.

Names and paths go through `path_to_utf8`, as the existing messages do, since these tests deal with names outside the ANSI code page. The HRESULT is cast to `unsigned long` and printed in hexadecimal, so a failure code appears in its usual eight-digit form instead of as a negative decimal number. A local `std::ostringstream` does the formatting, so the hexadecimal mode does not leak into other output. That requires `<sstream>`, and I include `<string>` for the new member and helper.

No new test case is needed, because the code under test does not change and every existing check keeps its condition. What has to be verified is that the tests still pass. Breaking a link or adding an extra file temporarily by hand would show whether the new messages read well.

@@ -5,6 +5,9 @@
 #include <shlguid.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/paths.h"
 #include "integration/desktop_shortcut.h"
@@ -18,30 +21,47 @@
 struct LinkContent {
     std::filesystem::path target, working_dir, icon;
     std::wstring arguments;
+    std::string failed_calls;  // one line for each call that failed, for the messages of the checks
 };
 
 // Loads `file` through the shell's own link object.
 LinkContent read_link(const std::filesystem::path& file) {
     LinkContent content;
-    EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Whether `result` is a success; a failure is kept with the name of its call.
+    const auto succeeded = [&content](const char* call, HRESULT result) {
+        if (SUCCEEDED(result)) return true;
+        std::ostringstream line;
+        line << "\n" << call << " returned 0x" << std::hex << static_cast<unsigned long>(result);
+        content.failed_calls += line.str();
+        return false;
+    };
+    EXPECT_TRUE(succeeded("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+        << path_to_utf8(file) << content.failed_calls;
     IShellLinkW* link = nullptr;
     IPersistFile* persist = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+    if (succeeded("CoCreateInstance",
+                  CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
-        SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
+        succeeded("QueryInterface",
+                  link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
+        succeeded("Load", persist->Load(file.c_str(), STGM_READ))) {
         wchar_t text[MAX_PATH * 2] = {};
         int icon_index = -1;
         // The target from the link's item list, the form Explorer follows.
         PIDLIST_ABSOLUTE items = nullptr;
-        if (SUCCEEDED(link->GetIDList(&items)) && SHGetPathFromIDListW(items, text)) content.target = text;
+        if (succeeded("GetIDList", link->GetIDList(&items))) {
+            if (SHGetPathFromIDListW(items, text))
+                content.target = text;
+            else
+                content.failed_calls += "\nSHGetPathFromIDListW found no path";
+        }
         CoTaskMemFree(items);
-        if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH * 2))) content.working_dir = text;
-        if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH * 2, &icon_index))) content.icon = text;
-        if (SUCCEEDED(link->GetArguments(text, MAX_PATH * 2))) content.arguments = text;
-        EXPECT_EQ(icon_index, 0);
+        if (succeeded("GetWorkingDirectory", link->GetWorkingDirectory(text, MAX_PATH * 2))) content.working_dir = text;
+        if (succeeded("GetIconLocation", link->GetIconLocation(text, MAX_PATH * 2, &icon_index))) content.icon = text;
+        if (succeeded("GetArguments", link->GetArguments(text, MAX_PATH * 2))) content.arguments = text;
+        EXPECT_EQ(icon_index, 0) << path_to_utf8(file) << content.failed_calls;
     } else {
-        ADD_FAILURE() << "the shell cannot load " << path_to_utf8(file);
+        ADD_FAILURE() << "the shell cannot load " << path_to_utf8(file) << content.failed_calls;
     }
     if (persist) persist->Release();
     if (link) link->Release();
@@ -51,10 +71,20 @@
 
 void expect_link(const std::filesystem::path& file, const platform::Shortcut& expected) {
     const LinkContent link = read_link(file);
-    EXPECT_EQ(link.target, expected.target) << path_to_utf8(file);
-    EXPECT_EQ(link.working_dir, expected.working_dir) << path_to_utf8(file);
-    EXPECT_EQ(link.icon, expected.icon) << path_to_utf8(file);
-    EXPECT_EQ(link.arguments, L"") << path_to_utf8(file);
+    // An empty value may be one the shell refused to give: the failed calls tell.
+    const std::string details = path_to_utf8(file) + link.failed_calls;
+    EXPECT_EQ(link.target, expected.target) << details;
+    EXPECT_EQ(link.working_dir, expected.working_dir) << details;
+    EXPECT_EQ(link.icon, expected.icon) << details;
+    EXPECT_EQ(link.arguments, L"") << details;
+}
+
+// The names of everything in `folder`, each on a new line, for the message of a wrong count.
+std::string names_in(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += "\n" + path_to_utf8(entry.path().filename());
+    return names;
 }
 
 // The launcher's own shortcut on the user's real (Wine) desktop: a first one, one replacing an
@@ -91,7 +121,7 @@
         std::size_t links = 0;
         for (const auto& entry : std::filesystem::directory_iterator(desktop))
             links += entry.path().extension() == L".lnk";
-        EXPECT_EQ(links, 1u);
+        EXPECT_EQ(links, 1u) << path_to_utf8(desktop) << " holds:" << names_in(desktop);
         if (std::filesystem::exists(away)) {
             std::filesystem::remove_all(desktop);
             std::filesystem::rename(away, desktop);
@@ -112,14 +142,17 @@
     {
         // Shares reading only, as file_holder.exe does: the rename over it is refused.
         const HeldFile holder(helper(L"file_holder.exe"), file, temp.path() / L"ready");
+        SCOPED_TRACE("while the link is held");
         EXPECT_THROW(platform::save_shortcut(new_link), std::runtime_error);
         expect_link(file, old_link);
     }
+    SCOPED_TRACE("after the link was let go");
     platform::save_shortcut(new_link);
     expect_link(file, new_link);
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(temp.path())) entries += entry.path() != temp.path() / L"ready";
-    EXPECT_EQ(entries, 1u) << "only the link itself";
+    EXPECT_EQ(entries, 1u) << "only the link itself (and the holder's \"ready\"), but the folder holds:"
+                           << names_in(temp.path());
 }
 
 // Every part of a shortcut outside the ANSI code page survives the round trip.
